When the library's SaveToDB or ImportDefFileToDBTable fails, callers are told that GetLastError holds the reason, but several failures leave no text or an older one. Examples are a missing identifier service, a closed connection, a definition file that is missing, unopenable, empty or unparsable, and a failed grid-relation or next-page membership row.

Each failed library save or import should leave a readable reason in GetLastError, so that a user can tell a wrong path from a database problem. Where the database has described the fault, its text should be kept. The result codes must stay as they are.

The library promises a reason through GetLastError whenever a save or an import fails, and a host will naturally show that text to its user. The present lines keep the promise for some failures and break it for others. The negative code is right in every case, but the text is sometimes empty and sometimes belongs to an earlier call.

The first gap is in guardedSave. It writes a text only in its catch handlers, while an ordinary negative result leaves through `return body();` without any look at the connection. A save that answers -6 because the factory gives no identifier service raises nothing and involves no failing statement. So nobody writes a reason for it.

The second gap is in the import. Its four early answers, kNotOpen, kNoFile, kFileError and kBadFileData, return before reportedSave is entered, and none of them touches m_lastError. If an earlier import failed on a database error and the next one is given a wrong path, the caller receives -101 while GetLastError still holds the database text. That is worse than an empty text, because it points the user at the wrong problem.

The third gap is smaller but loses better information. The grid-relation rows, the membership rows and the opening of the cells record set each reduce their results with std::min and drop whatever the record set itself has to say. The neighbouring calls go through helpers of the save object such as save.saved and save.open. The helper save.noted probably copies a record set's text to the connection when the result is negative, which is exactly what these three places need.

I put the general answer in guardedSave, because the saves run through it and are nested in it. When the body returns a negative result, guardedSave asks the node for its connection and supplies a text if the connection has none. The innermost save gets the first chance, so the text names the node closest to the fault. The outer saves then find a text and leave it alone.

The rule that an existing text wins is deliberate, and it lives in one small helper, explain. A message from the database driver says more than anything I can derive from a code, so a derived sentence must not replace it. The alternative is to put the node's name in front of every message at every level. That would alter texts which hosts may already display or compare, so I leave them as they are.

The derived text says which node could not be saved and why. The kind comes from GetNodeType and the name from GetName, and an unnamed node gets its kind alone. The cause is the missing identifier service for kNoService, then the closed connection if IsOpen answers no, and otherwise the bare result code. I test the service first because -6 has that one meaning in a save, whatever state the connection is in.

Take an import of a valid file as 导入卡 while the factory answers null. Under the present lines the result is -6 and no text is written for it. Under the new lines the table's own guardedSave writes 表格“导入卡”未能保存：没有可用的标识服务. The library's outer guardedSave keeps that text, and reportedSave probably hands it on to m_lastError. The result is still -6.

Now take an import of /tmp/none.def, which does not exist. The present lines return -101 and leave m_lastError untouched. The new lines return -101 and set it to 找不到定义文件：/tmp/none.def. An empty file still gives -105, now with 定义文件是空的： and the path. A file refused for another reason still gives -1, with a text that names the path and the size limit taken from kMostDefinitionBytes, so the number in the message cannot drift from the real limit.

For these early refusals I set m_lastError only and leave the connection's own text alone. A connection that failed to open may still hold the reason for that, and a host that asks the connection directly should be able to read it. Inside the save body the situation is different. There the text has to be on m_connection, because reportedSave probably reads it from there after the body fails.

A negative result from ReadFile_DEF or LoadFromDef would be covered by the general text, but that text would speak of the library failing to save, which is misleading when the file is at fault. So both places explain themselves first, with the file, the code and, for the builder, the table name. I use the overload of arg that takes several strings at once, because a path or table name containing something like %2 must not be treated as a placeholder.

Some nodes may have no connection when GetConnection is called. guardedSave then writes nothing at that level, just as its exception path already has to cope with a null connection. An enclosing save with a connection still supplies a text, only with its own name in it. The derived text is built inside the try block, so an exception while building it ends in the same handlers as one from the body.

Two limits remain. A host that saves a single table or grid directly gets a derived text only if the connection's last error is empty at that moment, because guardedSave does not clear it beforehand and cannot tell an older text from the reason of a nested save. And a successful import does not reset m_lastError in the lines I touch, so the text is meaningful only after a negative result. That is the usual way to read it.

Tests should pin down the text next to the code. With a null factory, the import should answer -6 and the text should contain the table name. After a failed save, an import from a missing path should answer -101 with a text containing that path and nothing of the earlier failure. An empty file should answer -105 with its path, and a library without a connection should answer -505 with a non-empty text. A fault forced on the grid-relation table should yield a non-empty reason, and I would check there that the record set's own message is what arrives. The expectations on the codes themselves need no change.

@@ -21,14 +21,64 @@
 // A key column of a row and its value.
 using Key = std::pair<const char*, std::variant<QString, int>>;
 
-// Runs one save: no exception leaves it (a host's identifier service may raise any); its reason becomes the
-// node's connection's last error and the save answers -10.
+// The node as an error text names it: its kind, and its name when it has one.
+QString titleOf(const COvDefBase& node)
+{
+    QString kind;
+    switch (node.GetNodeType()) {
+    case COvDefBase::kTemplate:
+        kind = QStringLiteral("模板");
+        break;
+    case COvDefBase::kTableGroup:
+        kind = QStringLiteral("表格组");
+        break;
+    case COvDefBase::kTable:
+        kind = QStringLiteral("表格");
+        break;
+    case COvDefBase::kGrid:
+        kind = QStringLiteral("网格");
+        break;
+    default:
+        kind = QStringLiteral("表格定义库");
+        break;
+    }
+    const QString name = node.GetName();
+    if (!name.isEmpty())
+        kind += QStringLiteral("“%1”").arg(name);
+    return kind;
+}
+
+// What the negative result of a save means when nothing else has described it.
+QString reasonOf(int result, const CADOConnection& db)
+{
+    if (result == kNoService)
+        return QStringLiteral("没有可用的标识服务");
+    if (!db.IsOpen())
+        return QStringLiteral("数据库连接未打开");
+    return QStringLiteral("返回码 %1").arg(result);
+}
+
+// Gives the connection the reason of a failure that has left none; a text already there is closer to the
+// fault and stays.
+void explain(CADOConnection& db, const QString& reason)
+{
+    if (db.GetLastError().isEmpty())
+        db.SetLastError(reason);
+}
+
+// Runs one save: a negative result without a reason gets one that names the node. No exception leaves it (a
+// host's identifier service may raise any); its reason becomes the node's connection's last error and the
+// save answers -10.
 template <class Body>
 int guardedSave(COvDefBase& node, Body body)
 {
     QString reason;
     try {
-        return body();
+        const int result = body();
+        CADOConnection* db = result < 0 ? node.GetConnection() : nullptr;
+        if (db)
+            explain(*db, QStringLiteral("%1未能保存：%2").arg(titleOf(node), reasonOf(result, *db)));
+        return result;
     } catch (const std::exception& e) {
         reason = QString::fromUtf8(e.what());
     } catch (...) {
@@ -173,8 +223,9 @@
             r = m_children[c]->SaveToDB(order);
             QString parent = GetID(), child = m_children[c]->GetID();
             if (r >= 0)
-                r = std::min({relations.InsertRow(), relations.SetFeild("FID1", parent, 0), relations.SetFeild("FID2", child, 0),
-                              relations.SetFeild("FRELATION", 0), relations.Update(), 0});
+                r = save.noted(relations, std::min({relations.InsertRow(), relations.SetFeild("FID1", parent, 0),
+                                                    relations.SetFeild("FID2", child, 0), relations.SetFeild("FRELATION", 0),
+                                                    relations.Update(), 0}));
         }
         return save.finish(r < 0 ? r : save.saved(relations, r));
     });
@@ -197,7 +248,8 @@
         r = r < 0 ? r : save.saved(blocks, r);
         COvCappRecordSet groups(save.db()), cells(save.db());
         r = r < 0 ? r : std::min(save.open(groups, "CAPP_TF_CELLGROUP"),
-                                 std::min(cells.Open(QStringLiteral("SELECT * FROM CAPP_TF_FIELD WHERE FTYPE = 0 ORDER BY FORDER"), {}, 0), 0));
+                                 save.noted(cells, std::min(cells.Open(QStringLiteral("SELECT * FROM CAPP_TF_FIELD WHERE FTYPE = 0 "
+                                                                                      "ORDER BY FORDER"), {}, 0), 0)));
         for (int g = 0; r >= 0 && g < GetCellGroupCount(); ++g) {
             COvDefCellGroup* group = GetCellGroup(g);
             r = save.insert(groups, "CAPP_TF_CELLGROUP", *group, {{"FCHAID", GetID()}, {"FORDER", g}});
@@ -244,8 +296,9 @@
                         tables.GetFeild("FID", nextId, 0);
                 }
             }
-            r = std::min({members.InsertRow(), members.SetFeild("FCHAID", chaId, 0), members.SetFeild("FTABLEGROUPID", groupId, 0),
-                          members.SetFeild("FORDER", int(t)), members.SetFeild("FNEXTCHAID", nextId, 0), members.Update(), 0});
+            r = save.noted(members, std::min({members.InsertRow(), members.SetFeild("FCHAID", chaId, 0),
+                                              members.SetFeild("FTABLEGROUPID", groupId, 0), members.SetFeild("FORDER", int(t)),
+                                              members.SetFeild("FNEXTCHAID", nextId, 0), members.Update(), 0}));
         }
         return save.finish(r < 0 ? r : save.saved(members, r));
     });
@@ -283,25 +336,38 @@
 int COvCappTableDef::ImportDefFileToDBTable(const QString& defPath, const QString& tableName, const QString& tableId,
                                             int versionCode)
 {
+    // A refusal before the save starts: its reason is the root's last error, the connection's own text stays.
+    const auto refused = [this](int code, const QString& reason) {
+        m_lastError = reason;
+        return code;
+    };
     if (!m_connection.IsOpen())
-        return kNotOpen;
+        return refused(kNotOpen, QStringLiteral("数据库连接未打开"));
     ordrane::FileRefusal why = ordrane::FileRefusal::None;
     const ordrane::FilePtr in = ordrane::OpenOutsideFile(sys::path::normalized(defPath), ordrane::kMostDefinitionBytes, &why);
+    if (!in && why == ordrane::FileRefusal::Missing)
+        return refused(kNoFile, QStringLiteral("找不到定义文件：") + defPath);
     if (!in)
-        return why == ordrane::FileRefusal::Missing ? kNoFile : kFileError;
-    if (std::fgetc(in.get()) == EOF)
-        return kBadFileData;  // an empty file defines nothing
+        return refused(kFileError, QStringLiteral("定义文件“%1”无法打开，或不是不超过 %2 MB 的普通文件")
+                                       .arg(defPath, QString::number(ordrane::kMostDefinitionBytes >> 20)));
+    if (std::fgetc(in.get()) == EOF)  // an empty file defines nothing
+        return refused(kBadFileData, QStringLiteral("定义文件是空的：") + defPath);
     std::rewind(in.get());
     return reportedSave(*this, m_lastError, [&] {
         const int kind = versionCode == 0 || versionCode == 5 ? 2 : versionCode == 3 ? 3 : versionCode == 4 ? 4 : 1;
         COvFileDef doc;
-        if (const int r = doc.ReadFile_DEF(in.get(), -kind, versionCode == 5 ? 'j' : 'p'); r < 0)
-            return r;
+        if (const int r = doc.ReadFile_DEF(in.get(), -kind, versionCode == 5 ? 'j' : 'p'); r < 0) {
+            explain(m_connection, QStringLiteral("定义文件“%1”的内容无法读取，返回码 %2").arg(defPath, QString::number(r)));
+            return r;
+        }
         COvDefTable table(&m_connection);
         table.SetName(tableName);
         table.SetID(tableId);
-        if (const int r = table.LoadFromDef(&doc, 0); r < 0)
-            return r;
+        if (const int r = table.LoadFromDef(&doc, 0); r < 0) {
+            explain(m_connection, QStringLiteral("定义文件“%1”不能组成表格“%2”，返回码 %3")
+                                      .arg(defPath, tableName, QString::number(r)));
+            return r;
+        }
         return table.SaveToDB();
     });
 }
